`Mks70Peer` is supposed to catch faults in the messages the program transmits, but it accepts malformed ones. A patch message whose nibble bytes carry stray high bits is quietly cleaned up and loaded as if it were correct, and a tone or upper-tone message is taken even with a status byte among its data. An encoder fault can therefore pass a test. Such messages should be refused: they must leave the loaded image and the upper tone's edit buffer unchanged, and still appear in `Arrivals()`, with number -1 and `isPatch` false. Well-formed messages must behave as before.

The peer stands in for the receiving instrument, so its value lies in noticing when the program sends something wrong. `HandleMessage` recognises a message by its size, its first and last bytes and a few header bytes, and then takes the payload on trust. The header checks are strict, but nothing looks at the values of the record bytes.

The patch branch is the worst case, because its decoding repairs the input. Each record byte is rebuilt as `(m[9 + 2 * j] << 4) | (m[10 + 2 * j] & 0x0F)` and cast to `uint8_t`. The mask discards the high bits of the second byte, and the cast discards whatever the shift pushes above bit 7 from the first one. Every stray bit disappears before anything can compare it.

Take a record byte of 25h. A correct sender transmits 02h and then 05h. A sender that forgets to mask the low nibble transmits 02h and then 25h, and the present code computes 20h | 05h, which is 25h again. A sender that puts 12h in the high position also gets 25h, since 12h shifted left by four is 120h and the cast leaves 20h. Both faults load the right value, so a test that compares `LoadedImage()` with the bank it sent sees a perfect match.

The second gap concerns status bytes. Inside a System Exclusive message, the data bytes must be below 80h. With a record byte of A5h, an unmasked low nibble goes out as A5h, which is a status byte, and the patch branch still turns 0Ah and A5h into A5h. The tone branch and the upper-tone match have no nibbles to join, but they do not check for status bytes either. A tone message with 85h somewhere in its record is given its number, and an upper-tone message with 85h in its record replaces `upperTone_`.

I treat these as two separate rules, because they apply to different things. The rule about status bytes holds for any System Exclusive message, so it belongs in one predicate that requires F0 at the front, F7 at the back and only values below 80h in between. `HandleMessage` evaluates it once and uses the result for both `upperTone` and `ours`. It replaces their separate tests of `m[0]` and `m.back()`, so the framing is still checked, only in one place. The tone branch depends on `ours`, so it gains the check without changing its own condition.

The nibble rule applies to the patch record alone, where a byte such as 25h is legal System Exclusive data but not a legal nibble. A helper joins the 96 bytes into 48 and returns `std::nullopt` as soon as it meets a byte above 0Fh. An optional vector is also the shape that `DecodeDataBlock` uses for its decoded block, so the idiom is already familiar among the peers' wire helpers.

I considered keeping the existing loop and only dropping the mask. That would corrupt some bad values visibly, but not reliably: 20h | 25h is still 25h, so the commonest encoder slip would stay hidden. Checking inside the loop while writing straight into `loaded_` is no better, because a bad byte halfway through would leave half a record behind. Joining into a separate vector first means a record reaches memory whole or not at all.

A refused message still needs to leave a trace. An arrival is already recorded for every message, and one that fits neither case keeps number -1 and `isPatch` false. I use that same result for malformed messages, so for the patch branch both fields must be set only after the nibbles have been accepted. The length and time are filled in beforehand and stay available, so a patch message with a bad nibble shows up as an arrival of 106 bytes without a number. Throwing or aborting inside the peer would be harsher than needed, and it would hide what else the program sent.

With the new behaviour, the pair 02h and 05h still gives 25h at the same place in `loaded_`. The pairs 02h, 25h and 12h, 05h both cause the whole patch to be refused. If nothing has filled that record before, its 48 bytes remain zero, because `loaded_` starts as zeros. If an earlier message did fill it, the earlier contents stay. I want the constructor's comment to say this, since it is what someone looking at a failed comparison needs to know.

Bytes 6 and 7 need some care. The present code does not check them at all, and I do not want to start demanding particular values there, because that would be a new claim about the protocol rather than a check on the payload. Under the shared predicate they must still be data bytes, so the comment about them has to change to say that any data byte is allowed.

Existing callers should not notice anything for correct traffic. The transfer tests compare `LoadedImage()`, and the audition test compares `UpperTone()` with the record it expects. The invented banks hold tone parameters of 7 bits, so tone records from them satisfy the data-byte rule, while the full 8-bit patch parameters travel as nibbles and are rebuilt as before. The program's encoder probably masks both nibbles already; if it did not, a failing test would be the right outcome.

A test for this should hand messages directly to `OnProgramMessage`. It should pin down that a patch message with one low nibble sent as 25h leaves the image all zeros and yields an arrival with number -1 and length 106, and that a high nibble of 12h does the same. A tone message containing 85h should leave its record at zero, and an upper-tone message containing 85h should leave the previously taken record in `UpperTone()`. A correct patch message sent afterwards should load normally, which shows that a refusal has no lasting effect.

@@ -2,6 +2,8 @@
 // a transmitted bank is loaded into.
 #include "tests/peers/mks70_peer.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -15,10 +17,34 @@
 constexpr int kTones = 50;
 // 64 patches and 50 tones make 114 dump messages, indexed 0 to 113.
 constexpr int kMessages = kPatches + kTones;
+
+// True for F0, then data bytes only, then F7. A byte of 80h or above is a status byte and cannot
+// be SysEx data, so a message with one in the middle is not something the instrument would take.
+bool IsWholeSysex(std::span<const uint8_t> message) {
+    if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7) return false;
+    const std::span<const uint8_t> inner = message.subspan(1, message.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [](uint8_t byte) { return byte < 0x80; });
+}
+
+// Rebuilds a record from its nibbles, the high one first: 0Ah and 05h give A5h. Nothing comes back
+// when any byte is above 0Fh. Masking the extra bits away instead would hide a sender that splits
+// 25h into 02h and 25h.
+std::optional<std::vector<uint8_t>> JoinNibbles(std::span<const uint8_t> nibbles) {
+    std::vector<uint8_t> record;
+    record.reserve(nibbles.size() / 2);
+    for (size_t j = 0; j + 1 < nibbles.size(); j += 2) {
+        const uint8_t high = nibbles[j];
+        const uint8_t low = nibbles[j + 1];
+        if (high > 0x0F || low > 0x0F) return std::nullopt;
+        record.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    return record;
+}
 }  // namespace
 
 // loaded_ starts as all zeros, not as a copy of the image, so any byte that no message writes
-// stays zero.
+// stays zero. A refused message writes nothing, so its record stays zero too unless an earlier
+// message filled it.
 Mks70Peer::Mks70Peer(PeerLink& link, Mks70Script script)
     : SynthPeer(link), script_(std::move(script)), loaded_(kM64CSize, 0) {}
 
@@ -83,28 +109,33 @@
 
 void Mks70Peer::HandleMessage(const TimedMessage& message) {
     const std::vector<uint8_t>& m = message.bytes;
+    // Neither the edit buffer nor loaded_ takes anything from a message that fails this.
+    const bool whole = IsWholeSysex(m);
     // 7 header bytes, the 59-byte record and F7 make 67. A match replaces the whole edit buffer
     // and leaves loaded_ untouched.
-    const bool upperTone = m.size() == 7 + wire::kToneSize + 1 && m[0] == 0xF0 && m[1] == 0x41 &&
+    const bool upperTone = whole && m.size() == 7 + wire::kToneSize + 1 && m[1] == 0x41 &&
                            m[2] == 0x35 && m[3] == script_.channel && m[4] == wire::kJx10Model &&
-                           m[5] == 0x20 && m[6] == 0x01 && m.back() == 0xF7;
+                           m[5] == 0x20 && m[6] == 0x01;
     if (upperTone) upperTone_.assign(m.begin() + 7, m.end() - 1);
-    // An arrival is recorded for every message. One that fits neither case below keeps number -1
-    // and isPatch false.
+    // An arrival is recorded for every message. One that fits neither case below, or whose record
+    // is malformed, keeps number -1 and isPatch false.
     Mks70Arrival arrival;
     arrival.length = m.size();
     arrival.timeMs = message.timeMs;
-    const bool ours = m.size() >= 9 && m[0] == 0xF0 && m[1] == 0x41 && m[2] == 0x37 &&
-                      m[3] == script_.channel && m[4] == wire::kJx10Model && m.back() == 0xF7;
-    // Bytes 6 and 7 are not checked.
+    const bool ours = whole && m.size() >= 9 && m[1] == 0x41 && m[2] == 0x37 &&
+                      m[3] == script_.channel && m[4] == wire::kJx10Model;
+    // Bytes 6 and 7 may hold any data byte.
     if (ours && m[5] == 0x30 && m.size() == 106 && m[8] < kPatches) {
-        arrival.isPatch = true;
-        arrival.number = m[8];
-        uint8_t* patch = &loaded_[kPatchBase + wire::kPatchSize * m[8]];
-        // Each byte is rebuilt from a high nibble and then a low one: 0Ah and 05h give A5h. Only
-        // the low four bits of the second byte are kept.
-        for (size_t j = 0; j < wire::kPatchSize; ++j)
-            patch[j] = static_cast<uint8_t>((m[9 + 2 * j] << 4) | (m[10 + 2 * j] & 0x0F));
+        // The record is joined in full before anything is stored, so a bad nibble late in the
+        // message cannot leave half a patch in loaded_.
+        const std::optional<std::vector<uint8_t>> record =
+            JoinNibbles(std::span<const uint8_t>(m).subspan(9, 2 * wire::kPatchSize));
+        if (record) {
+            arrival.isPatch = true;
+            arrival.number = m[8];
+            uint8_t* patch = &loaded_[kPatchBase + wire::kPatchSize * m[8]];
+            std::copy(record->begin(), record->end(), patch);
+        }
     } else if (ours && m[5] == 0x20 && m.size() == 69 && m[8] < kTones) {
         arrival.number = m[8];
         // Tone bytes are stored as sent, with no nibble joining.
